When a host runs at wall-clock pace and one frame stalls, for instance while a heavy scene loads, the frames after it run unheld until game time has caught up. The time spent constructing the host is made up in the same way. During such a burst the game outpaces real network replies, which is what this pacing is meant to prevent. After a long stall, the host should carry on at normal pace from where it is. Short hiccups should still be made up, so that small delays do not accumulate, and start-up time should not count as lag.

With wall-clock pacing, `Host::frame()` computes a deadline of `*wall_start_` plus the runtime's `exact_time` and sleeps until then. Because the deadline counts from a fixed start, ordinary jitter cancels out: a frame that ends a little late is followed by frames that sleep a little less. The weakness is that nothing bounds this. `wall_start_` is set once in the constructor and never moves, so any stall, however long, becomes a debt that later frames repay by not sleeping at all.

The existence of `Pacing::wall_clock` makes this matter. It is there because replies from a real network take real time, and a run that goes as fast as it computes would outpace them. A burst of unheld frames after a stall is exactly such a run: timeouts and timed invocations measured in game time can pass while a reply has had almost no real time to arrive.

Take a frame that reaches a game time of 2.5 s but ends 5.5 s after `wall_start_`, with `dt_` at 1/64 s. Today the deadline is 3 s past, so `sleep_until` returns at once, and it does so for at least the next 192 frames, since that many are needed to cover 3 s of game time. With the new lines the lag of 3 s exceeds `catch_up_limit`, so the start moves 3 s later and the frame returns. The next deadline is then 3 + 2.515625 s, or 5.515625 s on the old scale, which is one frame duration after the stalled frame ended.

A short delay behaves as before. If the same frame ends at 2.6 s, the lag is 0.1 s, which is within the limit of 250 ms, so the start stays put and the sleep returns at once. The next few frames, about seven at this duration, run unheld until the 0.1 s is recovered. I want to keep that, because the property that delays do not add up is the reason for counting from the start. Sleeping for `dt_` after every frame would remove the bursts, but it would also add each frame's computing time to the total, so I reject it. Moving the start only far enough to leave 250 ms of lag would still cause a burst of sixteen or more frames after every long stall, so I drop the whole lag instead.

The constructor contributes to the same problem. `wall_start_` is taken on its first line, before the folders, the runtime and the back-ends exist, so everything that start-up costs is already lag when the first frame runs. The limit alone would hide a slow start but not one of 200 ms, which would still be raced through. I therefore take the start as the last step of the constructor. The installers that run in between probably have no interest in `wall_start_`, but the member functions among them should be checked for that.

The existing guarantee survives. The start only ever moves later, because it moves by a lag that is positive and above the limit, so a frame still ends no earlier than its game time after the original start. What a caller can notice is that game time may stay behind the wall clock after a long stall. On a machine that is always too slow, the lag grows to the limit and is then dropped, again and again, which is preferable to a debt that grows without end.

One detail is the conversion from `double` seconds to the clock's own duration, which is needed in order to shift the stored time point. A plain `duration_cast` truncates and could put the deadline a fraction of a tick early, so I round up with `std::chrono::ceil`. Computed pacing leaves `wall_start_` empty and never reaches the helper.

A test should stall for about a second between two frames, run one frame to absorb the stall, and then require that the next 32 frames at 1/64 s take close to half a second at least; today they return without sleeping. A second test should pause for well under 250 ms and check that the total time is not extended by the pause, with a generous upper bound, since a busy machine can always add delay.

@@ -5,6 +5,9 @@
  * decides if bundles, media files, the personality and the connectivity reply are simulated.
  * Folder and content problems found by the checks here surface as StartError. The destructor takes
  * the runtime down before it deletes a temporary folder.
+ *
+ * With wall-clock pacing, frames make up a short delay but not a long one: after a stall past
+ * `catch_up_limit` the game goes on at normal pace from where it is.
  */
 #include "host/host.h"
 
@@ -46,6 +49,26 @@
     throw StartError("the data folder " + data_option.string() + " cannot be used: " + why);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The longest lag behind the wall clock that the following frames make up by running unheld. A
+// longer run of such frames would outpace the replies of a real network.
+constexpr std::chrono::milliseconds catch_up_limit{250};
+
+// Waits until the wall clock is `game_time` seconds past `start`. When that moment lies further
+// back than the limit, `start` moves later by the whole lag instead, so that the next frame is
+// held for its full duration again.
+void hold_to_wall_clock(WallClock::time_point& start, double game_time) {
+    // Rounded up, so that the conversion never ends a frame early.
+    const auto played = std::chrono::ceil<WallClock::duration>(std::chrono::duration<double>(game_time));
+    const auto lag = WallClock::now() - (start + played);
+    if (lag > catch_up_limit) {
+        start += lag;
+        return;
+    }
+    std::this_thread::sleep_until(start + played);
+}
+
 }  // namespace
 
 std::filesystem::path installed_content_folder() {
@@ -60,7 +83,6 @@
 }
 
 Host::Host(Options options) : dt_(options.dt) {
-    if (options.pacing == Pacing::wall_clock) wall_start_ = std::chrono::steady_clock::now();
     if (options.data_folder.empty()) {
         // Both folders lie under one fresh root, so the destructor can remove everything through
         // the parent of `data_folder_`.
@@ -105,6 +127,8 @@
     voice::install_voice_chat(*rt_);
     if (!options.microphone_wav.empty())
         if (auto fed = mic_->feed_file(options.microphone_wav); !fed) throw StartError(fed.error);
+    // Last, so that the time the start-up took is no lag for the first frames to make up.
+    if (options.pacing == Pacing::wall_clock) wall_start_ = WallClock::now();
 }
 
 Host::~Host() {
@@ -147,11 +171,11 @@
 
 void Host::frame() {
     rt_->frame(dt_);
-    // The deadline counts from the start, not from the previous frame, so delays do not add up: at
-    // a game time of 2.5 s the frame ends no earlier than 2.5 s after `wall_start_`. A deadline
-    // already past returns at once.
-    if (wall_start_)
-        std::this_thread::sleep_until(*wall_start_ + std::chrono::duration<double>(rt_->time().exact_time));
+    // The deadline counts from the start, not from the previous frame, so short delays do not add
+    // up: at a game time of 2.5 s the frame ends no earlier than 2.5 s after `wall_start_`. A
+    // deadline already past returns at once; one past by more than the limit also moves
+    // `wall_start_`.
+    if (wall_start_) hold_to_wall_clock(*wall_start_, rt_->time().exact_time);
 }
 
 }  // namespace host
